When a picture is encoded as PNG, each band after the first filters up to 32 KB worth of the rows before it a second time, only to prime its compressor, although the preceding band filters those same rows anyway. On a full-HD RGB picture, that is six extra rows for every 45. Please let a band use the filtered rows its predecessor has already produced whenever they are ready, so that an encode on one thread filters each row once. No band should wait for another, and the file must stay byte for byte the same, whatever the number of threads.

`encodeBand` filters more than its own rows. It computes `historyRows`, the number of rows needed to cover `deflateWindowBytes` (32768), moves `startRow` back by that many, and has `rows.filter` process everything from `startRow` to `band.endRow`. The history rows only serve as the history argument of `deflateBand`. They belong to the band before, which filters them for its own output, so every band boundary costs the same work twice.

The cost is easy to work out. A full-HD RGB row is 5760 bytes, or 5761 with its filter type byte, so six rows cover the window. A 256 KB band holds 45 such rows. The second band covers rows 45 to 89, and today it filters rows 39 to 89, which is 51 rows for 45 rows of output. The 1080 rows make 24 bands, so 23 of them repeat six rows each: 138 extra rows, almost 13 percent more filtering.

Smaller bands make the ratio worse. With a `bandBytes` of 30000, the same picture gets five rows per band. The third band then filters eleven rows to produce five. Only tests are likely to use bands that small, but they show that the repeated work grows with the number of boundaries, not with the picture.

The rows can be shared because the filtered bytes of a row do not depend on which call produces them. The present code already relies on this: a band's history must equal what the preceding band put in the stream, or the matches would decode to the wrong bytes. Copying the preceding band's bytes therefore gives exactly what filtering them again would give.

The simplest way to share would be to make each band wait for its predecessor's filtered rows. I reject that, because it would bring idle time into a loop whose workers never wait for one another's rows today. Instead, a band asks whether the bytes are there and filters its history itself when they are not. A miss costs what every band after the first pays now, and a hit saves it.

One shared place is enough for these bytes, rather than one per band. The workers take bands in order from a single counter, so only the band taken most recently can have a successor that nobody has started. `FilteredTail` therefore holds one window of bytes together with the row they lead up to. `leave` ignores a band that ends no later than the one already stored, and `take` succeeds only when the stored row is exactly the band's first row. Unlucky timing can cause a miss, but it cannot supply the wrong bytes.

Both functions copy at most 32 KB under a mutex. An atomic flag per band would avoid the lock, but it would also need storage per band and a rule for when that storage may be released. Each band makes at most one `take` and one `leave`, so I expect contention to be negligible. The window is a `std::array` inside an object local to `encode`, so it adds no heap allocation and therefore no new way for an encode to run out of memory. It does put 32 KB on the calling thread's stack, which I consider acceptable.

When the bytes become available matters too. If a band left its end only after filtering all its rows, a neighbour that started shortly afterwards would often miss it. So `filterBand` filters the rows the next band needs first, leaves them, and then goes back for the rest. In the full-HD case the first band filters rows 39 to 44, leaves the last 32768 bytes of them, and then filters rows 0 to 38. If the second band finds those bytes, it filters rows 84 to 89 and then 45 to 83: 45 rows instead of 51. Splitting the range probably makes `rows.filter` read one unfiltered row again at the split, which is much less than filtering six rows twice.

The order inside `filterBand` has one trap. The band must take its own history before it leaves its end, because both use the same place. If it left first, it would overwrite the bytes it was about to ask for, and every band that splits its rows would miss. A comment at the call to `take` says so.

Some bands are too short to contain the next band's whole history. With five rows per band, the second band covers rows 5 to 9, and the third needs six rows of history, starting at row 4. Filtering the end first does not work there, so the band filters its rows in one go and leaves its bytes afterwards. The 32768 bytes it leaves are its own 28805 bytes plus 3963 bytes of its own history, which sits directly before them in the scratch buffer. That history is always long enough, because it is either a full window or everything back to the top of the picture.

The first and last bands need no flags for this. The first has no history rows, and `FilteredTail` starts out as zero bytes leading up to row 0, so its `take` copies nothing, whether or not a later band has left its end by then. The last band has an empty `nextHistory`, because `bandsOf` fills that field only when rows remain below the band, so it leaves nothing. I put both history sizes in `Band`, since `bandsOf` already works out the rest of each band's layout there.

The history argument changes slightly. Today `deflateBand` receives whole rows, 34566 bytes in the full-HD case, and now it receives exactly the last 32768 of them. Its declared contract says that at most `deflateWindowBytes` of history are used, so the compressed bytes should be unaffected. Near the top of a picture, where there are fewer bytes than a window, it still gets all of them.

With a single worker, band i + 1 always starts after band i has left its end, so every `take` succeeds and each row is filtered once. In the 30000-byte example, that brings a 1080-row picture down from 2369 filtered rows to 1080. With several workers, the saving depends on how far apart neighbouring bands start, and I would measure it before quoting a figure. The first few bands start almost together and will probably still filter some history themselves.

Tests should check that the output does not depend on hits and misses. I would encode the same picture with one thread and with several, and compare the files byte for byte. I would do this for RGB and ARGB, with `bandBytes` values that give one row per band, bands shorter than the window and bands longer than it, and with rows wider than 32 KB, where the history is only part of a single row. Decoding each file back to the source pixels would also catch a history that was copied to the wrong offset. `writePngInBands`, which the editor uses to save, goes through the same `encode`, so it should be compared against `encodePngInBands` as well.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -41,11 +42,29 @@
     return chunk + 12 + dataBytes;
 }
 
+// The filtered rows before some row of the picture that deflate's matches can reach back into from
+// there: the whole rows that cover the window (or all there are), and how many bytes at the end of
+// them lie within it.
+struct History
+{
+    int rows = 0;
+    std::size_t bytes = 0;
+};
+
+History historyBefore (int row, std::size_t filteredRowBytes)
+{
+    const auto rowsOfWindow = (deflateWindowBytes + filteredRowBytes - 1) / filteredRowBytes;
+    const auto rows = std::min ((std::size_t) row, rowsOfWindow);
+    return { (int) rows, std::min (rows * filteredRowBytes, deflateWindowBytes) };
+}
+
 // One band of rows: filtered, then compressed (primed with the filtered rows before it, where the
 // compressor can use them) into its slot in the file's buffer, room for an IDAT chunk of its own.
 struct Band
 {
     int firstRow = 0, endRow = 0;
+    History history;             // what its compressor is primed with; none for the first band
+    History nextHistory;         // the same for the band after it; none for the last band
     std::size_t filteredBytes = 0;
     std::size_t slot = 0;
     std::size_t dataBytes = 0;   // its part of the stream: the first band's begins with the stream's header
@@ -53,6 +72,50 @@
     std::uint32_t crc = 0;       // CRC-32 of its part of the stream, for the chunk that holds it
 };
 
+// The end of a band's filtered rows, left by the thread that filtered them for the one that works
+// on the band after it, whose compressor is primed with them: it need not filter them again.
+//
+// One place is enough. The bands are taken in order, so only the band taken last can have a band
+// after it that nobody has begun. A thread that does not find the bytes it wants (they are not
+// ready, or a later band's have replaced them) filters those rows itself and gets the same bytes,
+// so the timing never shows in the file.
+class FilteredTail
+{
+public:
+    // Leaves the `size` bytes before `end` (at most deflateWindowBytes), the filtered bytes that
+    // lead up to row `row`, unless those of a later band are here already.
+    void leave (int row, const std::uint8_t* end, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        if (row <= endRow)
+            return;
+
+        std::memcpy (bytes.data(), end - size, size);
+        used = size;
+        endRow = row;
+    }
+
+    // Copies the filtered bytes that lead up to row `row` to just before `end`; false when they are
+    // not here. Nothing leads up to row 0, which is how the place starts out.
+    bool take (int row, std::uint8_t* end)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        if (row != endRow)
+            return false;
+
+        std::memcpy (end - used, bytes.data(), used);
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    std::array<std::uint8_t, deflateWindowBytes> bytes {};
+    std::size_t used = 0;
+    int endRow = 0;
+};
+
 // The rows a thread works on, kept for its next band.
 struct RowScratch
 {
@@ -63,24 +126,64 @@
         if (bytes.size() < size)
             bytes.resize (size);
     }
+
+    void makeRoom (std::size_t rowBytes, std::size_t filteredBytes)
+    {
+        ensureSize (filtered, filteredBytes);
+        ensureSize (previous, rowBytes);
+        ensureSize (current, rowBytes);
+    }
 };
 
-bool encodeBand (const PngRows& rows, Band& band, bool first, bool last, std::uint8_t* file)
+// Filters the band's rows into `scratch`, with the bytes of its history just before them, and
+// leaves what the band after it needs of them in `tail`. Returns where the band's own rows begin.
+const std::uint8_t* filterBand (const PngRows& rows, const Band& band, FilteredTail& tail, RowScratch& scratch)
+{
+    const std::size_t filteredRowBytes = rows.rowBytes + 1;
+    const std::size_t historyRoom = (std::size_t) band.history.rows * filteredRowBytes;
+    const int startRow = band.firstRow - band.history.rows;
+
+    scratch.makeRoom (rows.rowBytes, historyRoom + band.filteredBytes);
+    auto* const filtered = scratch.filtered.data() + historyRoom;
+
+    const auto filterRows = [&] (int first, int end) {
+        rows.filter (first, end, scratch.previous.data(), scratch.current.data(),
+                     scratch.filtered.data() + (std::size_t) (first - startRow) * filteredRowBytes);
+    };
+
+    const auto leaveTail = [&] {
+        tail.leave (band.endRow, filtered + band.filteredBytes, band.nextHistory.bytes);
+    };
+
+    // The history is taken before this band leaves its own end, which goes to the same place. When
+    // it is not there, its rows are filtered again here, only to prime the compressor.
+    const int fromRow = tail.take (band.firstRow, filtered) ? band.firstRow : startRow;
+    const int tailRow = band.endRow - band.nextHistory.rows;
+
+    if (band.nextHistory.rows > 0 && tailRow > band.firstRow)
+    {
+        // The rows the next band needs come first, so that they are ready soon after it is begun.
+        filterRows (tailRow, band.endRow);
+        leaveTail();
+        filterRows (fromRow, tailRow);
+    }
+    else
+    {
+        // The last band, or one so short that the next band's history takes in all its rows and
+        // perhaps some of its own history.
+        filterRows (fromRow, band.endRow);
+
+        if (band.nextHistory.rows > 0)
+            leaveTail();
+    }
+
+    return filtered;
+}
+
+bool encodeBand (const PngRows& rows, Band& band, bool first, bool last, FilteredTail& tail, std::uint8_t* file)
 {
     thread_local RowScratch scratch;
-    const std::size_t filteredRowBytes = rows.rowBytes + 1;
-
-    // Rows of the band before, filtered again here only to prime the compressor.
-    const int historyRows = first ? 0 : std::min (band.firstRow, (int) ((deflateWindowBytes + filteredRowBytes - 1) / filteredRowBytes));
-    const int startRow = band.firstRow - historyRows;
-
-    RowScratch::ensureSize (scratch.filtered, (std::size_t) (band.endRow - startRow) * filteredRowBytes);
-    RowScratch::ensureSize (scratch.previous, rows.rowBytes);
-    RowScratch::ensureSize (scratch.current, rows.rowBytes);
-    rows.filter (startRow, band.endRow, scratch.previous.data(), scratch.current.data(), scratch.filtered.data());
-
-    const std::size_t historyBytes = (std::size_t) historyRows * filteredRowBytes;
-    const auto* filtered = scratch.filtered.data() + historyBytes;
+    const auto* filtered = filterBand (rows, band, tail, scratch);
     band.adler = adler32Of (1, filtered, band.filteredBytes);
 
     auto* data = file + band.slot + 8;
@@ -92,7 +195,7 @@
     }
 
     // Throws std::bad_alloc when a compressor cannot get its memory.
-    const auto deflated = deflateBand (filtered, band.filteredBytes, scratch.filtered.data(), historyBytes, last,
+    const auto deflated = deflateBand (filtered, band.filteredBytes, filtered - band.history.bytes, band.history.bytes, last,
                                        data + band.dataBytes);
     band.dataBytes += deflated;
     band.crc = crc32Of (0, data, band.dataBytes);
@@ -125,6 +228,11 @@
         band.firstRow = (int) i * rowsPerBand;
         band.endRow = std::min (height, band.firstRow + rowsPerBand);
         band.filteredBytes = (std::size_t) (band.endRow - band.firstRow) * (rowBytes + 1);
+        band.history = historyBefore (band.firstRow, rowBytes + 1);
+
+        if (band.endRow < height)
+            band.nextHistory = historyBefore (band.endRow, rowBytes + 1);
+
         band.slot = slot;
         slot += 8 + sizeof (zlibHeader) + deflatedBandBound (band.filteredBytes) + 4 + 4;
     }
@@ -136,7 +244,8 @@
 // The workers take the bands in order from one counter, so bands finish nearly in order and their
 // chunks can go to the file while later bands are still being compressed (the pool's own split of
 // a range would give each worker a run of bands of its own, and the file would wait on the first
-// run). Which worker compresses a band never changes its bytes.
+// run). The order also lets a band find the end of the filtered rows before it in the one place
+// kept for that (FilteredTail). Which worker compresses a band never changes its bytes.
 template <typename Work>
 void forEachBand (std::size_t count, bool inParallel, Work&& work)
 {
@@ -213,6 +322,7 @@
     // A chunk holds as many whole bands as fit in the room of one band of the largest size.
     PngChunkEmitter emitter (destination, bands.size(), deflatedBandBound (bands.front().filteredBytes) + sizeof (zlibHeader) + 4);
     std::atomic<bool> failed { false }, outOfMemory { false };
+    FilteredTail tail; // handed from each band to the next
 
     forEachBand (bands.size(), inParallel, [&] (std::size_t i) {
         auto& band = bands[i];
@@ -223,7 +333,7 @@
 
         try
         {
-            if (! encodeBand (rows, band, i == 0, i + 1 == bands.size(), out))
+            if (! encodeBand (rows, band, i == 0, i + 1 == bands.size(), tail, out))
                 failed = true;
         }
         catch (const std::bad_alloc&) // a thread's rows could not grow, or a compressor its state
